When the analysis type shows the Cp_All page and the outside report library draws nothing there, the page stays empty and often nothing tells the user why. The library may not be installed, may offer no results panel, may show none without giving an error, or its call may fail with the reason going to stderr alone. If the XML protocol cannot be written, the previous run's panel can even stay up as if it belonged to this run. The page itself should say why it has no results, with the known reason, and should drop the old panel. Existing message boxes stay.

I start from what the user sees on the Cp_All page. RunCpAllAnalysis shows the page for analysis type 19 and makes it the current tab whether or not anything was drawn on it. The drawing belongs to the outside library, which gets the page's window id in ShowLibraryResults. When that call does not happen, or happens without a panel, the page is an empty widget. A laboratory user cannot tell an empty result from a broken installation.

The silent cases are easy to list. RunCpAllPanel shows a box for a missing library only when ReportLibraryExpected is true, so a workstation without the library gets an empty page and no word. A library without the ShowResults entry makes the function return just as quietly. An exception in a library call goes to stderr, which nobody at the instrument reads.

ShowLibraryResults hides one more case. The ReportCallResult it receives has a Shown flag besides the Error text, but the function returns only shown.Error. A library that reports no panel and no error is therefore treated as a success, and both callers carry on as though the results were on the page. The information is there at the moment of the call, so that is the right place to act on it.

The worst case is a protocol that could not be written. In that branch of RunCpAllAnalysis the box appears, the page is shown, and RunCpAllPanel is skipped because the file does not exist. The CloseResults call before a new panel sits inside RunCpAllPanel, so it is skipped too. A panel drawn for the previous run probably stays on the page, under a run it does not describe. For patient results that is worse than an empty page.

I want the reason to stand on the page, where it stays readable after any box is closed. More message boxes would be the obvious alternative, but they would interrupt users who deliberately work without the library on every analysis of this type. A box also disappears once it is confirmed, and the empty page remains. So the existing boxes keep their conditions and texts, and the page gets a text of its own.

The note is a QLabel that ShowCpAllPage creates together with the page, in a QVBoxLayout, hidden at first. I look it up by its object name under the page instead of keeping a member, so the frame's class declaration stays as it is. The label uses plain text, because a library error or a path must not be read as markup. Its text can be selected, so that the user can copy the reason. Its size policy is Ignored in both directions, so a long path does not force the results side to grow.

Each cause has its own sentence, chosen by a small enum, and the concrete reason follows after a blank line when there is one. For an absent library the reason is the path from ReportLibrary::DefaultFile, which tells an administrator where the file should be. For a failed protocol it is the problem text that BuildCpAllProtocol already returns. RunCpAllAnalysis receives that text today, but the box shows only kProtocolError.

A library that was found but did not load needs one extra step. LoadReportLibrary has the reason in why, prints it and lets it go out of scope, while ReportLib stays empty. I keep the reason as a dynamic property of the frame, and RunCpAllPanel reads it when it writes the note. If the library file is installed while the program runs, ReportLibraryExpected becomes true although no load was tried. The property is then empty, and the sentence still fits, because it says that the library is loaded only when the program starts.

Exceptions need care, because they can also come after the panel is up. In RunCpAllPanel, GetReportFormInfo and the caption follow a successful ShowLibraryResults, and a note at that point would deny results that are on the page. So both callers put up a "being drawn" note before the call, and ShowLibraryResults hides it as soon as shown.Shown is true. The shared catch helper writes the failure only while the note is still visible. It prints the same stderr line as before in either case.

The order inside ShowLibraryResults matters for the same reason. The note is settled right after ShowResults returns, before the position column is changed, so an exception from ChangePositionColInResults does not cover a drawn panel. When no panel was shown, the note takes the library's error text. If that text is empty, it names the requested report form, and if the form name is empty too, the general sentence stands alone. I use Shown and not the emptiness of Error, since Shown is the field that speaks about the panel.

ShowReportFormResults needs one more thing. It makes the Cp_All page current only after a call that returned, so a user who picks a form and hits an exception stays on the old tab. When the helper has written a failure note, the catch now brings the page forward. I leave its early return alone: without the library or the needed entries that function does not open the page, so it creates no new empty page.

Take a workstation with no library and no configured plugin folder, and a run of type 19 whose protocol is written normally. Today RunCpAllPanel finds no library, ReportLibraryExpected gives false, and the page is blank. With the new code no box appears either, but the page says that the library which draws these results is not installed, followed by the path where it was looked for.

Now take a second run of type 19 whose protocol fails with problem set to "disk full", after a first run whose panel was drawn. Today the box shows kProtocolError, RunCpAllPanel is skipped and nothing closes the first panel. With the new code the same box appears, then CloseResults takes the first panel down. The page says that the XML protocol of this run was not written, with "disk full" under it.

Tests should find the label on CpALL_Page by its object name and check isHidden, which also works while another tab is current. I would pin down that it is hidden after a shown panel, visible with the path when the library is absent, and visible with the library's text when the call returns an error. The failed protocol deserves its own case that also counts the CloseResults call. One more should let an exception follow a drawn panel and check that the note stays hidden. The box counts should be the same as before in all of them.

@@ -1,8 +1,10 @@
 // The analysis frame's side of the outside report library: loaded with the frame, its callbacks,
-// the Cp_All result panel it draws on the frame's page, the tubes not selected, and the report
+// the Cp_All result panel it draws on the frame's page, the note that says there why it has drawn
+// none, the tubes not selected, and the report
 // commands that choose a special report by the analysis type.
 #include <QApplication>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <system_error>
 
@@ -32,6 +34,94 @@
     return ReportLibrary::Configured() || std::filesystem::exists(ReportLibrary::DefaultFile(), ec);
 }
 
+// What the note on the Cp_All page says while the library has no panel there.
+enum class CpAllNote {
+    Drawing,         // the library is at work on the panel
+    LibraryAbsent,   // there is no library, and none was configured
+    LibraryFailed,   // a library that is there or was configured is not loaded
+    ProtocolFailed,  // the run's XML protocol was not written
+    NoResultsEntry,  // the library cannot show results
+    NotShown,        // the library was asked and showed no panel
+    CallFailed,      // a call of the library ended with an exception
+};
+
+constexpr const char* kCpAllNoteName = "CpALL_Note";
+// The frame's property that keeps why the library did not load, for the note.
+constexpr const char* kLibraryProblemProperty = "ReportLibraryProblem";
+
+// The note's sentence, with the reason (when there is one) under it.
+std::string CpAllNoteText(CpAllNote note, const std::string& reason) {
+    std::string text;
+    switch (note) {
+        case CpAllNote::Drawing:
+            text = "The results are being drawn...";
+            break;
+        case CpAllNote::LibraryAbsent:
+            text = "The outside report library, which draws these results, is not installed.";
+            break;
+        case CpAllNote::LibraryFailed:
+            text = "The outside report library, which draws these results, is not loaded. "
+                   "It is loaded only when the program starts.";
+            break;
+        case CpAllNote::ProtocolFailed:
+            text = "The XML protocol of this run was not written, so there are no results to draw.";
+            break;
+        case CpAllNote::NoResultsEntry:
+            text = "The installed report library cannot show results on this page.";
+            break;
+        case CpAllNote::NotShown:
+            text = "The report library has shown no results for this run.";
+            break;
+        case CpAllNote::CallFailed:
+            text = "The report library failed while it was drawing the results.";
+            break;
+    }
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+QLabel* CpAllNoteOf(const QWidget* page) {
+    return page ? page->findChild<QLabel*>(kCpAllNoteName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The note of a new Cp_All page, hidden until there is something to say.
+void MakeCpAllNote(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kCpAllNoteName);
+    // Paths and the library's own texts: shown as they are, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // It takes the page's size and asks for none: a long reason does not widen the results side.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->hide();
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(label);
+}
+
+void ShowCpAllNote(QWidget* page, CpAllNote note, const std::string& reason = {}) {
+    QLabel* label = CpAllNoteOf(page);
+    if (!label) return;
+    label->setText(Q(CpAllNoteText(note, reason)));
+    label->show();
+}
+
+void HideCpAllNote(QWidget* page) {
+    if (QLabel* label = CpAllNoteOf(page)) label->hide();
+}
+
+// An exception out of the library's calls. The note tells it only while it stands: once it is
+// hidden the panel is drawn, and what failed after that does not take the results away. True
+// when the note tells it.
+bool CpAllCallFailed(QWidget* page, const std::exception& error) {
+    std::fprintf(stderr, "Cp_All panel: %s\n", error.what());
+    const QLabel* label = CpAllNoteOf(page);
+    if (!label || label->isHidden()) return false;
+    ShowCpAllNote(page, CpAllNote::CallFailed, error.what());
+    return true;
+}
+
 }  // namespace
 
 void TAnalysisPCR::LoadReportLibrary() {
@@ -40,6 +130,7 @@
     std::unique_ptr<ReportLibrary> library = ReportLibrary::Load(ReportLibrary::DefaultFile(), &why);
     if (!library) {
         std::fprintf(stderr, "%s\n", why.c_str());
+        setProperty(kLibraryProblemProperty, Q(why));
         // Told once the start-up is under way, through the box of whoever holds the frame then.
         QTimer::singleShot(0, this, [this] { Message(QMessageBox::Critical, Text("Attention_str"), kReportLibraryLoadText); });
         return;
@@ -148,7 +239,13 @@
     if (!FileExistsOnDisk(path) && analysisType == 19) Message(QMessageBox::Critical, Text("Attention_str"), kProtocolError);
     if (analysisType == 19) {
         ShowCpAllPage();
-        if (FileExistsOnDisk(path)) RunCpAllPanel(path);
+        if (FileExistsOnDisk(path)) {
+            RunCpAllPanel(path);
+        } else {
+            // A panel left from the run before would pass for the results of this one.
+            if (ReportLib && ReportLib->Library) ReportLib->Library->CloseResults();
+            ShowCpAllNote(CpALL_Page, CpAllNote::ProtocolFailed, problem);
+        }
         Page_Result->setCurrentWidget(CpALL_Page);
         Page_Result->update();
     } else if (CpALL_Page) {
@@ -162,6 +259,7 @@
     if (!CpALL_Page) {
         CpALL_Page = new QWidget(Page_Result);
         CpALL_Page->setObjectName("CpALL_Page");
+        MakeCpAllNote(CpALL_Page);
         CpALL_Page->installEventFilter(this);
         Page_Result->addTab(CpALL_Page, Q(CpAllCaption));
     }
@@ -180,6 +278,14 @@
     const ReportCallResult shown = library.ShowResults(static_cast<std::uint64_t>(CpALL_Page->winId()), protocolFile, method,
                                                        SelectedTestNumberText(), ReportHost::SelectTubeFunction(),
                                                        ReportLib->Host.Self());
+    // Settled before the calls that follow: they act on a panel that is there or is not.
+    if (shown.Shown) {
+        HideCpAllNote(CpALL_Page);
+    } else {
+        std::string reason = shown.Error;
+        if (reason.empty() && !method.empty()) reason = "Report form: " + method;
+        ShowCpAllNote(CpALL_Page, CpAllNote::NotShown, reason);
+    }
     if (Location_Num->isChecked()) library.ChangePositionColInResults(0);
     if (Protocol_Num->isChecked()) library.ChangePositionColInResults(1);
     return shown.Error;
@@ -197,24 +303,36 @@
     try {
         library->CloseResults();
         ShowCpAllPage();
+        ShowCpAllNote(CpALL_Page, CpAllNote::Drawing);
         const std::string error = ShowLibraryResults(*library, XmlProtocolFileName(), method);
         ShowReportFormCaption(method);
         Page_Result->setCurrentWidget(CpALL_Page);
         if (!error.empty()) Message(QMessageBox::Critical, Text("Attention_str"), error);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Cp_All panel: %s\n", error.what());
+        // The user chose a form: the page comes up with the reason in place of the results.
+        if (CpAllCallFailed(CpALL_Page, error)) Page_Result->setCurrentWidget(CpALL_Page);
     }
 }
 
 void TAnalysisPCR::RunCpAllPanel(const std::string& path) {
     const ReportLibrary* library = ReportLib ? ReportLib->Library.get() : nullptr;
     if (!library) {
-        if (ReportLibraryExpected()) Message(QMessageBox::Critical, Text("Attention_str"), "Impossible load QZReport2.dll!");
+        // A box only for a library that should be there; the page tells the reason either way.
+        if (ReportLibraryExpected()) {
+            ShowCpAllNote(CpALL_Page, CpAllNote::LibraryFailed, property(kLibraryProblemProperty).toString().toStdString());
+            Message(QMessageBox::Critical, Text("Attention_str"), "Impossible load QZReport2.dll!");
+        } else {
+            ShowCpAllNote(CpALL_Page, CpAllNote::LibraryAbsent, ReportLibrary::DefaultFile().string());
+        }
         return;
     }
     try {
         library->CloseResults();
-        if (!library->Has(ReportEntry::ShowResults)) return;
+        if (!library->Has(ReportEntry::ShowResults)) {
+            ShowCpAllNote(CpALL_Page, CpAllNote::NoResultsEntry);
+            return;
+        }
+        ShowCpAllNote(CpALL_Page, CpAllNote::Drawing);
         const int item = TypeANALYSIS->currentIndex();
         const std::string name = item >= AnalysisItemCount ? TrimText(TypeANALYSIS->currentText().toStdString()) : std::string();
         const std::string error = ShowLibraryResults(*library, path, name);
@@ -228,7 +346,7 @@
         if (library->HasGetReportFormInfo() && library->GetReportFormInfo(name, "").Flags[2] == 1) mc_cpall->setChecked(true);
         ShowReportFormCaption(name);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Cp_All panel: %s\n", error.what());
+        CpAllCallFailed(CpALL_Page, error);
     }
 }
 
